Reading an Oracle table back finds the foreign keys that reference its primary key, but misses those that reference a unique key. A table with no primary key reports none at all. For a key of several columns, the child columns are taken in whatever order the catalog returns them, so they can line up with the wrong parent columns.

Foreign keys to unique keys should be read back too, and every child column should be matched with the column it references. A child column whose referenced column is not read back should be left out, and so should a foreign key with no matched column.

At present `init_indexes` reads one primary key into `pk_name` and `pk_fields`, then uses `pk_name` to look up the constraints of type 'R' that reference it. If `pk_name` is empty, it logs that foreign keys cannot be created and returns. Oracle also lets a foreign key reference a unique constraint, and no lookup is made for that case.

There are two consequences. A table with a primary key and a unique key reports only part of its incoming foreign keys. A table with only a unique key reports none, because the empty `pk_name` ends the work early.

The second weakness is in how the relationship is filled. `parent_fields` gets the whole of `pk_fields`, which is in key order because its query sorts by `a.position`. `child_fields` gets one column per row of `fk_sql`, and that query has no ORDER BY, so Oracle may return the rows in any order. Nothing ties a child column to its parent column, although `udb_relationship` documents `parent_fields` as being in the order of `child_fields`.

Take a primary key (A, B) and a foreign key whose column X references A and whose column Y references B. If the catalog returns Y first, the present code stores child fields Y, X and parent fields A, B, which says that Y references A. With the new code the rows are sorted by `b.POSITION`, and each row also looks up its parent by that position. The result is X, Y against A, B.

As a second example, take a table with no primary key and a unique constraint UQ_CODE on CODE, referenced by a child column ITEM_CODE. Today `pk_name` is empty and no relationship is stored. With the new code the 'U' query returns UQ_CODE, its foreign keys are looked up by that name, and a relationship is stored with ITEM_CODE as the child field, CODE as the parent field and UQ_CODE as `referenced_key`.

Both kinds of key have the same shape in the catalog, so I want one reader that takes the constraint type, rather than a second copy of the primary key query. `read_keys` keeps the text of the existing column query, for both the USER and the ALL views, and only the type letter varies. A table can have several unique keys, so it returns a list. Because the rows are ordered by constraint name and then position, a change of name is enough to start the next key.

The present primary key code runs a count before the column query. I leave that count out of `read_keys`: a column query with no rows gives an empty list, which answers the same question. With two constraint types to ask about, keeping the counts would mean up to four statements per table where two are enough. The count for foreign keys stays, now once per key.

A key column that the schema lacks needs care. Today it is dropped from `pk_fields`, which moves the later columns down by one and would break any lookup by position. In the new code it keeps its place in the key as empty text. The primary key index is still built from the non-empty columns, so it covers the same columns as before, and no index is added when none is left.

For foreign keys, such a gap makes the two lists differ in length today. With a key (A, B, C) where B is missing from the schema, and children X, Y, Z, the stored relationship has three child fields and two parent fields. The new code leaves out the pair at position 2 and stores X, Z against A, C. If no column of the key is in the schema, no pair remains and no relationship is stored, whereas today one is stored with an empty parent list. I think that is right, since a foreign key without referenced columns describes nothing.

I considered a single query that joins the foreign key's columns to the referenced key's columns on position. It would return pairs directly, but it needs another dictionary view in the join, and the ALL views are probably slow enough for that to matter. It would also still have to check each parent column against the schema. One lookup per key keeps the statements close to the ones already in use.

The foreign key part has to run once per key, so it becomes a function of its own, `read_foreign_keys`. The class declaration stays as it is, so this is a file-local function that receives the relationship list, the table name and the key. It is declared in the unnamed namespace at the top and defined after `init_indexes`. Its early return when the count is zero now ends the work for one key only, and the next key is still looked up.

The mode and the null check on `p_relationships` both come before the unique keys are read, so a caller that turns foreign keys off does not pay for the extra query. A unique key is used only for this lookup and adds no index of its own. That leaves the index list alone, which matters because a unique constraint is normally backed by an index that Oracle lists separately.

When a relationship of the same name already exists, a child column already listed is still not added twice. When the column is new, its parent column is now appended with it, so the lists grow together. Sorting by `b.POSITION` alone interleaves the rows of different foreign keys, but that is harmless because each row finds its relationship by name. The order of the relationships among themselves is as unspecified as it is now.

A test should create a parent with a primary key and a unique key, plus a child that references each, and expect two relationships with the right `referenced_key`. A parent with only a unique key should give one. A foreign key over two columns, with its child columns declared in a different order in the child table, should pin the pairing. A key containing a column of an unsupported type should show child and parent lists of equal length, and a run with `mode_no_fks` should still add no relationship.

@@ -1,6 +1,7 @@
 // ora_table: what the Oracle catalog says about the table (columns, defaults,
 // keys, indexes, foreign keys that reference it).
 #include <algorithm>
+#include <cwchar>
 
 #include "ORA/ora_database.h"
 #include "ORA/ora_date_processor.h"
@@ -60,6 +61,47 @@
     return static_cast<uint32_t>(value);
 }
 
+// A primary or unique key of the table, as the foreign keys of other tables refer to it.
+struct table_key {
+    std::wstring name;
+    // In key order, position 1 first; empty text stands for a column that the schema lacks.
+    std::vector<std::wstring> columns;
+};
+
+// The table's keys of one constraint type, L"P" or L"U", ordered by name.
+std::vector<table_key> read_keys(const std::wstring& table, const udb_schema& schema, const std::wstring& type)
+{
+    ora_engine& eng = ora_eng();
+    const std::wstring sql =
+        eng.b_owned_by_user
+            ? L"SELECT DISTINCT a.constraint_name, a.column_name, a.position FROM user_cons_columns a, "
+              L"user_constraints b WHERE a.table_name='" +
+                  sq(ora_simplify_name(table)) +
+                  L"' AND a.constraint_name=b.constraint_name AND b.constraint_type='" + type +
+                  L"' ORDER BY a.constraint_name, a.position"
+            : L"SELECT DISTINCT a.constraint_name, a.column_name, a.position FROM all_cons_columns a, "
+              L"all_constraints b WHERE " +
+                  eng.get_table_cond(table, L"a.owner", L"a.table_name") +
+                  L" AND a.owner=b.owner AND a.constraint_name=b.constraint_name AND b.constraint_type='" + type +
+                  L"' ORDER BY a.constraint_name, a.position";
+    std::vector<table_key> keys;
+    ora_query_results rows(0, sql);
+    while (!rows.is_eof()) {
+        udb_record* r = rows.get_item();
+        if (!r) break;
+        const std::wstring name = field_text(*r, 0);
+        const std::wstring col = field_text(*r, 1);
+        tk_logger::log(1, L"Got key '%s' (type=%s)", name.c_str(), type.c_str());
+        // The rows of one key are adjacent, so another name starts the next key.
+        if (keys.empty() || keys.back().name != name) keys.push_back({name, {}});
+        // A column that the schema lacks keeps its place, so that later positions still match.
+        const bool known = schema.find_field(col);
+        if (!known) tk_logger::log(1, L"Key field '%s' not found - skip it", col.c_str());
+        keys.back().columns.push_back(known ? col : std::wstring());
+    }
+    return keys;
+}
+
 // TIMESTAMP(n) reads like the TIMESTAMP keys of the supported-type table.
 bool is_plain_timestamp(const std::wstring& type)
 {
@@ -82,6 +124,9 @@
     const std::wstring head = type.substr(0, type.size() - zone.size());
     return head == L"TIMESTAMP" || is_plain_timestamp(head);
 }
+
+// Adds to `rels` the foreign keys that reference `key` of `table`.
+void read_foreign_keys(udb_relationships& rels, const std::wstring& table, const table_key& key);
 
 } // namespace
 
@@ -284,52 +329,19 @@
     }
     ora_engine& eng = ora_eng();
     const bool owned = eng.b_owned_by_user;
-    // Table and owner go into '...' literals below, so their quotes are doubled.
+    // The table goes into a '...' literal below, so its quotes are doubled.
     const std::wstring name = sq(ora_simplify_name(table_name));
-    const std::wstring owner = sq(eng.get_owner_and_table(table_name).first);
 
     // Primary key, its columns in key order.
-    std::wstring pk_name;
-    std::vector<std::wstring> pk_fields;
-    const std::wstring pk_count_sql =
-        owned ? L"SELECT count(*) FROM user_constraints WHERE table_name='" + name + L"' AND constraint_type='P'"
-              : L"SELECT count(*) FROM all_constraints WHERE " + eng.get_table_cond(table_name) +
-                    L" AND constraint_type='P'";
-    // The count comes first, so the column query runs only when a primary key exists.
-    if (count_query(pk_count_sql) == 0) {
-        tk_logger::log(1, "No Primary Key found");
-    } else {
-        const std::wstring sql =
-            owned ? L"SELECT DISTINCT a.constraint_name, a.column_name, a.position FROM user_cons_columns a, "
-                    L"user_constraints b WHERE a.table_name='" +
-                        name +
-                        L"' AND a.constraint_name=b.constraint_name AND b.constraint_type='P' ORDER BY "
-                        L"a.constraint_name, a.position"
-                  : L"SELECT DISTINCT a.constraint_name, a.column_name, a.position FROM all_cons_columns a, "
-                    L"all_constraints b WHERE " +
-                        eng.get_table_cond(table_name, L"a.owner", L"a.table_name") +
-                        L" AND a.owner=b.owner AND a.constraint_name=b.constraint_name AND b.constraint_type='P' "
-                        L"ORDER BY a.constraint_name, a.position";
-        // Rows come ordered by constraint name and then position, so pk_fields is in key order;
-        // pk_name ends up holding the name from the last row.
-        ora_query_results rows(0, sql);
-        while (!rows.is_eof()) {
-            udb_record* r = rows.get_item();
-            if (!r) break;
-            pk_name = field_text(*r, 0);
-            const std::wstring col = field_text(*r, 1);
-            tk_logger::log(1, L"Got primary key '%s'", pk_name.c_str());
-            // A key column that the schema lacks (left out as unsupported) is skipped, so the key
-            // can cover fewer columns than in Oracle.
-            if (!schema.find_field(col)) {
-                tk_logger::log(1, L"PK field '%s' not found - skip it", col.c_str());
-                continue;
-            }
-            pk_fields.push_back(col);
-        }
-        // The index is added only if at least one key column survived; otherwise pk_name stays set
-        // with no index behind it.
-        if (!pk_fields.empty()) add_index(udb_index(pk_name, true, true, pk_fields));
+    std::vector<table_key> keys = read_keys(table_name, schema, L"P");
+    if (keys.empty()) tk_logger::log(1, "No Primary Key found");
+    for (const table_key& key : keys) {
+        // A column that the schema lacks (left out as unsupported) is skipped, so the index can
+        // cover fewer columns than in Oracle; with no column left there is no index to add.
+        std::vector<std::wstring> pk_fields;
+        for (const std::wstring& col : key.columns)
+            if (!col.empty()) pk_fields.push_back(col);
+        if (!pk_fields.empty()) add_index(udb_index(key.name, true, true, pk_fields));
     }
 
     // Indexes, their columns in key order.
@@ -378,36 +390,47 @@
         }
     }
 
-    // Foreign keys of other tables that reference this primary key.
+    // Foreign keys of other tables that reference the primary key or a unique key.
     if (mode & mode_no_fks) {
         tk_logger::log(1, "FKs are OFF, nothing to do");
         return;
     }
-    // Foreign keys are found by the name of the primary key they reference, so without one there
-    // is nothing to look up.
-    if (pk_name.empty()) {
-        tk_logger::log(1, "pk_name is empty, cannot create FKs");
-        return;
-    }
     if (!p_relationships) return;
-    const std::wstring pk = sq(pk_name);
+    // Foreign keys are found by the name of the key they reference. A unique key is read only for
+    // them and adds no index of its own.
+    for (table_key& key : read_keys(table_name, schema, L"U")) keys.push_back(std::move(key));
+    if (keys.empty()) tk_logger::log(1, "No primary or unique key, cannot create FKs");
+    for (const table_key& key : keys) read_foreign_keys(*p_relationships, table_name, key);
+}
+
+namespace {
+
+void read_foreign_keys(udb_relationships& rels, const std::wstring& table, const table_key& key)
+{
+    ora_engine& eng = ora_eng();
+    const bool owned = eng.b_owned_by_user;
+    // Key and owner go into '...' literals below, so their quotes are doubled.
+    const std::wstring key_name = sq(key.name);
+    const std::wstring owner = sq(eng.get_owner_and_table(table).first);
     const std::wstring fk_count_sql =
-        owned ? L"select count(*) from USER_CONSTRAINTS where R_CONSTRAINT_NAME='" + pk + L"' and CONSTRAINT_TYPE='R'"
-              : L"select count(*) from ALL_CONSTRAINTS where R_CONSTRAINT_NAME='" + pk +
+        owned ? L"select count(*) from USER_CONSTRAINTS where R_CONSTRAINT_NAME='" + key_name +
+                    L"' and CONSTRAINT_TYPE='R'"
+              : L"select count(*) from ALL_CONSTRAINTS where R_CONSTRAINT_NAME='" + key_name +
                     L"' and CONSTRAINT_TYPE='R' and R_OWNER='" + owner + L"'";
     if (count_query(fk_count_sql) == 0) {
         tk_logger::log(1, "No foreign keys found");
         return;
     }
+    // Ordered by position, so that the columns of each foreign key come in key order.
     const std::wstring fk_sql =
-        owned ? L"select a.TABLE_NAME,a.CONSTRAINT_NAME,a.DELETE_RULE,b.COLUMN_NAME FROM USER_CONSTRAINTS a, "
-                L"USER_CONS_COLUMNS b WHERE a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and a.CONSTRAINT_TYPE='R' and "
+        owned ? L"select a.TABLE_NAME,a.CONSTRAINT_NAME,a.DELETE_RULE,b.COLUMN_NAME,b.POSITION FROM USER_CONSTRAINTS "
+                L"a, USER_CONS_COLUMNS b WHERE a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and a.CONSTRAINT_TYPE='R' and "
                 L"a.R_CONSTRAINT_NAME='" +
-                    pk + L"'"
-              : L"select concat(concat(a.OWNER,'.'),a.TABLE_NAME),a.CONSTRAINT_NAME,a.DELETE_RULE,b.COLUMN_NAME "
-                L"FROM ALL_CONSTRAINTS a, ALL_CONS_COLUMNS b WHERE a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and "
+                    key_name + L"' ORDER BY b.POSITION"
+              : L"select concat(concat(a.OWNER,'.'),a.TABLE_NAME),a.CONSTRAINT_NAME,a.DELETE_RULE,b.COLUMN_NAME,"
+                L"b.POSITION FROM ALL_CONSTRAINTS a, ALL_CONS_COLUMNS b WHERE a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and "
                 L"a.OWNER=b.OWNER and a.CONSTRAINT_TYPE='R' and a.R_CONSTRAINT_NAME='" +
-                    pk + L"' and a.R_OWNER='" + owner + L"'";
+                    key_name + L"' and a.R_OWNER='" + owner + L"' ORDER BY b.POSITION";
     // Each row is one column of one foreign key, so a foreign key over several columns spans
     // several rows.
     ora_query_results rows(0, fk_sql);
@@ -418,19 +441,30 @@
         const std::wstring fk_name = field_text(*r, 1);
         const std::wstring rule = field_text(*r, 2);
         const std::wstring col = field_text(*r, 3);
+        const size_t pos = std::wcstoul(field_text(*r, 4).c_str(), nullptr, 10);
         tk_logger::log(1, L"GOT FK: %s,%s,%s,%s", child.c_str(), fk_name.c_str(), rule.c_str(), col.c_str());
+        // The referenced column has the same position in its key, counted from 1. Where the schema
+        // lacks it, the pair is left out, so that both lists keep the same length.
+        if (pos == 0 || pos > key.columns.size() || key.columns[pos - 1].empty()) {
+            tk_logger::log(1, L"No key field for FK field '%s' - skip it", col.c_str());
+            continue;
+        }
+        const std::wstring& parent = key.columns[pos - 1];
         // When is_acceptable_name accepts the name, a new relationship is stored with this row's
-        // column as its first child field. Otherwise the relationship of that name gets the
-        // column.
-        if (p_relationships->is_acceptable_name(fk_name)) {
+        // pair as its first fields. Otherwise the relationship of that name gets the pair.
+        if (rels.is_acceptable_name(fk_name)) {
             // A rule such as CASCADE becomes "ON DELETE CASCADE"; an empty rule gives no clause.
-            p_relationships->push_back(udb_relationship(fk_name, pk_name, child, table_name, {col}, pk_fields,
-                                                        rule.empty() ? std::wstring() : L"ON DELETE " + rule));
+            rels.push_back(udb_relationship(fk_name, key.name, child, table, {col}, {parent},
+                                            rule.empty() ? std::wstring() : L"ON DELETE " + rule));
             continue;
         }
-        udb_relationship& known = p_relationships->get_index(fk_name);
+        udb_relationship& known = rels.get_index(fk_name);
         // A column already listed is not added twice.
-        if (std::find(known.child_fields.begin(), known.child_fields.end(), col) == known.child_fields.end())
+        if (std::find(known.child_fields.begin(), known.child_fields.end(), col) == known.child_fields.end()) {
             known.child_fields.push_back(col);
-    }
-}
+            known.parent_fields.push_back(parent);
+        }
+    }
+}
+
+} // namespace
